Painting with a quick hand leaves a row of separate dabs instead of a line. While the button is held, each pointer position over the canvas gets one dab, and whatever lies between two positions stays blank. The way from the last position to the point of release is dropped too. A held stroke should look like a stroke: join successive positions on the canvas, up to a sensible limit of dabs per move, and reach the point of release. Slow strokes should look as they do today, and leaving the canvas or a playing sequence must interrupt the line.

The gap comes from how `MouseMoved` paints. While `m_painting` is set and the pointer is over the canvas, it picks one texture point and calls `m_canvas.AddDab` once with it. It does not use the previous position at all, so the distance between two dabs is simply the distance the pointer covered between two events. A slow hand gets overlapping dabs, and a fast hand gets a dotted line.

This matters beyond looks, because the picture is judged for how much of it matches a solution. A player who fills an area with brisk strokes gets less paint on the canvas than the movement suggests, and has to go over the same area again.

There is a second loss at the end of a stroke. `MouseReleased` ignores its position and only bakes what is pending. In this program the moves of a frame are delivered after its button events, so by the time the last move arrives, `m_painting` is already false and nothing is drawn for it. A flick that ends in a release therefore stops short of where the button went up.

What is missing is the memory of the last dab. I keep it in a small class, `StrokeTrail`, with a `DrawTo` that lays the joining dabs and then the dab at the pointer, and a `Break` after which the next dab stands alone. It lives in the unnamed namespace as a single object. That is sound because the minigame manager runs one minigame at a time and there is one pointer, so two strokes cannot compete for it. It also leaves the class declaration as it is.

I interpolate in texture coordinates and not in screen coordinates. Screen interpolation would need a ray query for each intermediate point, while the texture points of both ends are already known from `PickCanvas`. On a flat canvas with an evenly laid texture, which the canvas mesh probably is, a straight line on the screen is also a straight line on the texture. The brush side is a fraction of the canvas as well, so the distance and the spacing share one unit.

The spacing is half a brush side, `TRAIL_SPACING` times the brush. Dabs exactly one side apart would only touch, and a brush with a round image would show as a string of beads. At half a side each dab covers half of its neighbour, which closes the line without multiplying the drawing work more than needed.

Take a brush of 0.08, a last dab at (0.2, 0.5) and a move to (0.5, 0.5). Today that move gives one dab at u = 0.5, and the canvas from about u = 0.24 to 0.46 stays untouched. With the trail the spacing is 0.04 and the distance is 0.3, so the quotient 7.5 rounds up to 8 steps. Seven dabs land between the two points, 0.0375 apart, and the eighth lands on the pointer.

Now take a slow move with the same brush, from (0.2, 0.5) to (0.23, 0.5). The distance of 0.03 is below the spacing, the count comes out as 1, and the loop for the joining dabs does not run. One dab is laid at the pointer, exactly as today. A distance of zero is also raised to one step, so a move event that stays on the same texture point still lays its dab.

Each dab costs drawing, so one call must not lay an unlimited number of them. `MAX_TRAIL_DABS` stops at 64. With a brush of 0.01 and a distance of 0.8 the spacing asks for about 160 steps; the limit makes it 64, which puts the dabs 0.0125 apart and leaves hairline gaps. I accept that for such a thin brush and such a long jump. Across the full diagonal of the canvas, a brush side of about 0.0221 is already enough for neighbouring dabs to meet along the line.

The brush can also be without size, since a bad value in the data is logged and the old value, possibly zero, is kept. Dividing by that spacing would be wrong, so `CountSteps` answers 1 unless the spacing is above zero. In that case the pointer's dab is still requested and nothing else is.

The line must not cross places where the pointer was not painting. In `MouseMoved` every move that does not paint breaks the trail: the pointer is off the canvas, the pick fails, or no button holds a stroke. A move that arrives while a foreground sequence plays or no scene is loaded breaks it as well, so I fold those two early returns into one. Otherwise, leaving the canvas on one side and returning on another would draw a line straight across the picture. One consequence is that a small object in front of the canvas, passed over between two events, does not interrupt the line, because only the two ends are picked.

At a release I draw up to the given position under the same conditions as a move: a scene, no foreground sequence, and the canvas under the pointer. I skip this when the trail already ends at that texture point. An ordinary click has just put its dab there at the press, and a second dab on top could darken a soft brush. The comparison is exact on purpose, since the same screen point through an unmoved camera gives the same texture point. Then the pending dabs are baked as before, so the final piece is part of the picture when the stroke ends.

The trail also has to be broken wherever a stroke ends without a move. `MouseReleased` does it after baking, `Finish` does it beside `DropStrokes`, and `Start` does it so that a run cannot join onto a stroke of an earlier one. With those in place the press needs no break of its own. If the second button goes down during a held stroke, its dab continues the line, which fits because the pointer really travelled there with a button held.

Tests should pin the painted result. A press and one long move should colour a point halfway between them, and a move that leaves the canvas before coming back elsewhere should leave the middle blank. A press followed by a release at a distant canvas point should paint up to that point, whereas a release off the canvas should add nothing. A new press after a release should not be connected to the previous stroke. A click without movement should give the same pixels as it does today.

@@ -18,6 +18,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneQuery.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const uint32_t CANVAS_QUERY_MASK = 0xFFFFFFFF;
@@ -53,6 +56,58 @@
     const cl_GameComponents* hub = cl_GameComponents::GetInstance();
     return hub && hub->GetSequencePlayer().IsForegroundPlaying();
 }
+
+// How far apart the dabs of a stroke may lie, in sides of the brush: at half a side they overlap.
+const float TRAIL_SPACING = 0.5f;
+// The most dabs one move of the pointer lays: each of them is drawn, and a thin brush would need hundreds.
+const int MAX_TRAIL_DABS = 64;
+
+// The line of a held stroke. The pointer comes in steps, and a quick hand leaves more than a dab's side
+// between two of them: the trail remembers the last dab and fills the way to the next one. Points are the
+// canvas's texture points, the unit of the brush too.
+class StrokeTrail
+{
+public:
+    // The next dab stands alone: nothing joins it to the one before.
+    void Break() { m_unbroken = false; }
+
+    // Whether the last dab of an unbroken trail lies at exactly this point.
+    bool EndsAt(float u, float v) const { return m_unbroken && m_u == u && m_v == v; }
+
+    // One dab at the point; before it those that join it to the last one, unless the trail is broken.
+    void DrawTo(PaintCanvas& canvas, float u, float v, float brush)
+    {
+        const int steps = m_unbroken ? CountSteps(u, v, brush) : 1;
+        for (int i = 1; i < steps; ++i)
+        {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            canvas.AddDab(m_u + (u - m_u) * part, m_v + (v - m_v) * part);
+        }
+        canvas.AddDab(u, v);
+        m_u = u;
+        m_v = v;
+        m_unbroken = true;
+    }
+
+private:
+    // Into how many steps the way from the last dab to the point is cut, at least one.
+    int CountSteps(float u, float v, float brush) const
+    {
+        const float spacing = brush * TRAIL_SPACING;
+        // A brush of no size cannot fill any way.
+        if (!(spacing > 0.0f))
+            return 1;
+        const float steps = std::ceil(std::hypot(u - m_u, v - m_v) / spacing);
+        return static_cast<int>(std::max(1.0f, std::min(steps, static_cast<float>(MAX_TRAIL_DABS))));
+    }
+
+    bool m_unbroken = false;
+    float m_u = 0.0f;
+    float m_v = 0.0f;
+};
+
+// One for all paintings: one minigame runs at a time, and there is one pointer.
+StrokeTrail g_trail;
 } // namespace
 
 void cl_MGPaint::LoadFromXml(const TiXmlElement* element)
@@ -68,6 +123,7 @@
 void cl_MGPaint::Start(const std::string& /*name*/)
 {
     m_painting = false;
+    g_trail.Break();
     cl_SceneManager* scenes = cl_SceneManager::GetInstance();
     m_sceneManager = scenes ? scenes->GetOgreSceneManager() : nullptr;
     if (cl_IngameMenu* menu = PaintMenu())
@@ -170,7 +226,7 @@
         if ((button != LEFT_BUTTON && button != RIGHT_BUTTON) || !m_sceneManager)
             return;
         if (PickCanvas(x, y, uv))
-            m_canvas.AddDab(uv.x, uv.y);
+            g_trail.DrawTo(m_canvas, uv.x, uv.y, m_brush);
         m_painting = true;
     }
     else if (object.empty() && cl_Scene::IsInViewportMargin(x, y))
@@ -179,15 +235,19 @@
 
 void cl_MGPaint::MouseMoved(float x, float y)
 {
-    if (SequencePlays())
-        return;
-    const cl_Scene* scene = PaintScene();
+    const cl_Scene* scene = SequencePlays() ? nullptr : PaintScene();
     if (!scene)
-        return;
+    {
+        // The pointer goes on unpainted: no line may join where it was to where it comes back.
+        g_trail.Break();
+        return;
+    }
     const std::string object = HitObject(*scene, x, y);
     Ogre::Vector2 uv;
     if (m_painting && object == CANVAS_OBJECT && PickCanvas(x, y, uv))
-        m_canvas.AddDab(uv.x, uv.y);
+        g_trail.DrawTo(m_canvas, uv.x, uv.y, m_brush);
+    else
+        g_trail.Break();
     if (cl_IngameMenu* menu = PaintMenu())
     {
         menu->m_pointerFlags.leave = object.empty() && cl_Scene::IsInViewportMargin(x, y);
@@ -196,10 +256,20 @@
     }
 }
 
-void cl_MGPaint::MouseReleased(float /*x*/, float /*y*/, int /*button*/)
+void cl_MGPaint::MouseReleased(float x, float y, int /*button*/)
 {
     if (m_painting)
+    {
+        // A frame's moves come after its button events, too late for the stroke: its last piece is drawn
+        // here. A click that did not move has its dab already.
+        const cl_Scene* scene = SequencePlays() ? nullptr : PaintScene();
+        Ogre::Vector2 uv;
+        if (scene && HitObject(*scene, x, y) == CANVAS_OBJECT && PickCanvas(x, y, uv) &&
+            !g_trail.EndsAt(uv.x, uv.y))
+            g_trail.DrawTo(m_canvas, uv.x, uv.y, m_brush);
         m_canvas.CommitStrokes();
+    }
+    g_trail.Break();
     m_painting = false;
 }
 
@@ -227,6 +297,7 @@
     }
     // What is judged is what stays on the canvas: a stroke still held is dropped, not baked in later.
     m_painting = false;
+    g_trail.Break();
     m_canvas.DropStrokes();
     const bool won = m_canvas.Judge(m_accuracy);
     m_canvas.StorePainting();
